The .asc tests repeat the same write-then-compare and read-then-compare steps by hand, and the copies check different things. The row-reading cases and the final write of an empty record drop the FileContent that the call returns, and the headerless read never looks at SampleCount. A wrong result in those places would pass unnoticed. Please have every write and read in these tests go through the same full set of checks, with the repetition gone. Keep all existing expectations, and let a failing row case still show which rows it used.

The tests in this file do two things over and over. They write the record in memory with WriteAscFile and compare the file's text, or they read a file with ReadAscFile and compare SampleData.SampleBuffer. Each test spells these steps out for itself, and the copies have drifted apart. The acquisition test checks both the returned FileContent and the text. The harmonics test does so for its first write, but its last write, with FrameCount set to 0, ignores the returned value and compares only the text.

Reading has the same problem. ReadRows calls ReadAscFile, discards its result and returns the buffer, so none of the row cases says what kind of file was recognised. The loop does check SampleCount against the expected size. The harmonics test is the opposite: it checks the returned FileContent::OtherKind and the buffer, but not SampleCount. The cause is simply that no single place says what a complete check of a write or a read is.

I want two small functions in the anonymous namespace, ExpectWritten and ExpectRead. The first takes the path, the expected FileContent and the expected text. The second takes the path, the expected FileContent and the expected samples, and derives the count from the size of that vector. ReadRows then has no reason to exist, because its only job was to hide the result that should be checked. The checks on DataKind, DataRate and the raw first 27 bytes belong to one test each, so they stay where they are.

The obvious alternative is to turn AscFile from an alias into a fixture derived from FileFormatTest, which would give the helpers direct access to its protected Text. I prefer free functions, because GoogleTest requires all tests of one suite to share one fixture class, and the alias keeps that class exactly as it is. ReadRows is already a free function, so the style fits too. The price is that ExpectWritten has to decode the bytes itself with platform::Cp1251ToUtf8(TempFolder::Bytes(path)), which is the same single expression that Text consists of.

Take the row case "1\t2\r\n\r\n" under the acquisition header. Today it passes when the buffer is {1, 2, 0, 0} and SampleCount is 4, even if ReadAscFile returned FileContent::DshkData, a kind that shares the same header set. With ExpectRead that return value fails against FileContent::Acquisition. In the harmonics test, SetRecord leaves SampleCount at 6 and the read should leave the samples {3, 4, 5, 6}. A reader that forgot to update the count would leave the stale 6 and pass today, whereas ExpectRead demands 4.

Shared helpers make failure messages less specific, since the reported line is inside the helper. For the loop I use SCOPED_TRACE(rows), which attaches the rows to all three checks, whereas today only the buffer comparison prints them. In the harmonics test both writes expect OtherKind, so a wrong return value alone would not tell them apart. That is why ExpectWritten streams the expected text into its first check: one write shows the three rows, the other only the version line.

The newly checked values should hold for the program as it stands. The declarations in FileFormats.h say that SampleCount counts the samples read, and that kinds other than the acquisition and sweep data are written as the rows alone, which is the OtherKind result already expected from the first harmonics write. The order of operations also matters and stays the same: the state is reset before each row case, DataRate is set to 7 before the harmonics read, and the last write goes over the same longer file, so it still shows that the old rows are gone. Only the tests change here, and their names stay the same.

@@ -8,9 +8,19 @@
                                      "Количество каналов    : 2\r\n"
                                      "Коэф. усиления АЦП    : 0\r\n";
 
-std::vector<int16_t> ReadRows(const std::string& path) {
-    ReadAscFile(path, {}, nullptr);
-    return SampleData.SampleBuffer;
+// Writes the record in memory to `path` and checks what the writer reports and the whole file,
+// its text given in UTF-8.
+void ExpectWritten(const std::string& path, FileContent content, const std::string& text) {
+    EXPECT_EQ(WriteAscFile(path), content) << text;
+    EXPECT_EQ(platform::Cp1251ToUtf8(TempFolder::Bytes(path)), text);
+}
+
+// Reads `path` and checks what the reader reports, the samples it leaves in the buffer and
+// their count.
+void ExpectRead(const std::string& path, FileContent content, const std::vector<int16_t>& samples) {
+    EXPECT_EQ(ReadAscFile(path, {}, nullptr), content);
+    EXPECT_EQ(SampleData.SampleBuffer, samples);
+    EXPECT_EQ(SampleData.SampleCount, static_cast<int32_t>(samples.size()));
 }
 
 using AscFile = FileFormatTest;
@@ -18,9 +28,8 @@
 TEST_F(AscFile, AcquisitionIsWrittenByteForByteIn1251) {
     SetRecord(kKindTimeData, 2, 400, 0, {1, -1, 256, -32768});
     const std::string path = folder.File("a.asc");
-    EXPECT_EQ(WriteAscFile(path), FileContent::Acquisition);
+    ExpectWritten(path, FileContent::Acquisition, kAcquisitionHead + "1\t-1\r\n256\t-32768\r\n");
     EXPECT_EQ(TempFolder::Bytes(path).substr(0, 27), "Quev Dorvaline, \xe2. 1.02    ");
-    EXPECT_EQ(Text(path), kAcquisitionHead + "1\t-1\r\n256\t-32768\r\n");
 }
 
 TEST_F(AscFile, RowsReadWithTheRuntimesNumberRules) {
@@ -39,8 +48,8 @@
     };
     for (const auto& [rows, expected] : cases) {
         ResetSharedState();
-        EXPECT_EQ(ReadRows(Put("rows.asc", kAcquisitionHead + rows)), expected) << rows;
-        EXPECT_EQ(SampleData.SampleCount, static_cast<int32_t>(expected.size()));
+        SCOPED_TRACE(rows);
+        ExpectRead(Put("rows.asc", kAcquisitionHead + rows), FileContent::Acquisition, expected);
     }
 }
 
@@ -48,18 +57,15 @@
     SetRecord(kKindHarmonics, 2, 5, 0, {1, 2, 3, 4, 5, 6});
     SampleData.FrameCount = 1000;  // a stale count after a failed open
     const std::string path = folder.File("h.asc");
-    EXPECT_EQ(WriteAscFile(path), FileContent::OtherKind);
-    EXPECT_EQ(Text(path), kVersionLine + "1\t2\r\n3\t4\r\n5\t6\r\n");
+    ExpectWritten(path, FileContent::OtherKind, kVersionLine + "1\t2\r\n3\t4\r\n5\t6\r\n");
 
     SampleData.DataRate = 7;
-    EXPECT_EQ(ReadAscFile(path, {}, nullptr), FileContent::OtherKind);
+    ExpectRead(path, FileContent::OtherKind, {3, 4, 5, 6});
     EXPECT_EQ(ChartState.DataKind, kKindHarmonics);
     EXPECT_EQ(SampleData.DataRate, 7.0);
-    EXPECT_EQ(SampleData.SampleBuffer, (std::vector<int16_t>{3, 4, 5, 6}));
 
     SampleData.FrameCount = 0;
-    WriteAscFile(path);
-    EXPECT_EQ(Text(path), kVersionLine);
+    ExpectWritten(path, FileContent::OtherKind, kVersionLine);
 }
 
 } // namespace
